The segment limit tests judge the 32-buffer limit only by status and text. They do not show how many segment buffers a code really takes, nor that a refused code gives them back, and the expected segment counts rest on how the encoder happens to split a text. Please pin the limit down by the buffers themselves: the count for a code that just fits, none left taken after a refusal, and the limit on streams that do not come from the encoder. Also cover two codes sharing the buffers of one reader call.

DecodeBothWays gets its status from dectest::DecodeGrid, which opens its own pools, decodes one code, and returns a status and a text. The pools are closed before the helper returns, so a test that goes through it cannot see how many segment buffers the code took. The limit these tests are about is a limit on those buffers, yet no assertion mentions them. The number 32 appears beside Alternating(16, false) only as a comment.

That matters because the premise of the first test depends on the encoder. If the encoder began to split a text into fewer segments, the 33-segment case would fail with a wrong symbol count and a wrong status, and nothing would say whether the reader's limit or the encoder's segmentation had moved. A count of buffers taken separates the two causes at once.

The second gap is the refusal. DecodeSampledCode promises that nothing stays taken from the pools when it fails, and ParseDataStream promises the same for whatever its parse took. This is most important at the limit itself: a refusal for lack of a buffer happens while all the others are held, so a leak there would leave later codes of the same call with nothing. The present checks of -2 and of zero symbols found would still pass with such a leak, because each examines one code on its own.

I therefore make DecodeBothWays call DecodeSampledCode directly on a dectest::TestPools and record the number of bits set in segmentsInUse. The arguments are the ones DecodeGrid passes: the same field tables, version, format value and grid, with a scratch area of 2 * 3706 bytes. The status has the same source as before. What goes away is the BuildTexts step inside DecodeGrid, whose text this function discards anyway; the text it reports comes from qr_read_symbols on the rendered picture. I keep the pools in an inner scope so that their arena is closed before the picture is read, just as it is today.

Extending dectest::Decoded with a count would be the other obvious route. However, that helper probably serves other decoding tests as well, and the count is interesting only at this limit. A few lines here are cheaper than a wider shared record.

With that in place the encoder-based tests become concrete. For Alternating(16, false), today's assertions see status 0, one symbol and the matching text; the new one also sees 32 buffers taken. For Alternating(16, true), today's see status -2 and nothing found; the new one also sees 0 buffers taken. The 270-character mixed text behaves like the second case: its status stays -2, and the buffer count after the refusal is 0.

For the limit without the encoder I write the streams with dectest::BitWriter. Each segment holds one character, cycling through numeric "7", alphanumeric "K" (value 20) and byte "b", so numeric, alphanumeric and byte segments, which all take a buffer, are represented. At version 13 the count indicators are 12, 11 and 16 bits wide, which makes the three segments 20, 21 and 28 bits long. Thirty-three segments plus the terminator come to 763 bits, or 96 bytes, far from any size that could itself be the reason for a refusal. I take the widths from qrstd::CountIndicatorBits rather than repeating them as literals.

The first stream test parses 33 segments and expects -1, which is ParseDataStream's own failure value; the -2 in the other tests is what DecodeSampledCode makes of an unparseable stream. It then expects no buffer and no entry in use. In the same pools it parses 32 segments, which can succeed only if every buffer really came back, and expects 32 entries and 32 buffers. Finally it calls ReleaseCode and expects both counts to return to zero. The order is deliberate: starting with the refusal makes the following success part of the proof.

The second stream test covers sharing. The buffers belong to the pools of a reader call, not to a single code, so a code well below 32 segments can still be refused when an earlier one holds some. A first code takes 20. A code of 13 is then refused, since that would make 33 in all, and the counts must stay at 20: the refusal gives back its own buffers and must not touch the first code's. A code of 12 then fits exactly, giving 32.

Entries need a little care, because they are a separate pool, taken and returned as a stack, with room for 63. Neither stream test needs more than 33 of them at once, so the segment buffers run out first and the -1 cannot come from the entry pool. Because of the stack, the sharing test releases the second code before the first.

I considered a picture holding an over-long code beside a good one, which would exercise the whole reader. Its outcome would also depend on the locating stages and their retry budgets, so a failure would say less about the buffers. Working on the pools keeps the cause plain. The existing picture checks and the comparison with the peer reader stay as they are, and so do the expected statuses and texts.

@@ -4,6 +4,7 @@
 // it is a valid code.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,14 @@
   return grid;
 }
 
+// Segment text buffers of `pools` that are taken right now.
+int BuffersTaken(const qrread::ReaderPools& pools) {
+  return int(std::bitset<32>(pools.segmentsInUse).count());
+}
+
 struct Outcome {
   int status = 0;      // DecodeSampledCode's result
+  int buffers = 0;     // segment buffers taken once it has returned
   std::string text;    // of the whole reader on a picture of the code
   int found = 0;
   std::string peer;    // what zxing-cpp reads from the same picture
@@ -44,7 +51,15 @@
   std::vector<uint32_t> grid = GridOf(m);
   uint32_t copy1 = 0, copy2 = 0;
   dectest::FormatCopies(grid, m.n, &copy1, &copy2);
-  out.status = dectest::DecodeGrid(grid, version, qrread::DecodeFormatInfo(copy1, copy2)).status;
+  {
+    dectest::TestPools p;  // closed again before the whole reader runs
+    qrread::CodeData code{};
+    std::vector<uint8_t> scratch(2 * 3706);
+    out.status = qrread::DecodeSampledCode(&code, p.get(), qrstd::Gf256Tables(), version,
+                                           qrread::DecodeFormatInfo(copy1, copy2), grid.data(),
+                                           scratch.data());
+    out.buffers = BuffersTaken(p.pools);
+  }
 
   geomtest::RenderOptions opt;
   opt.modulePx = 3;
@@ -76,16 +91,71 @@
   const std::string fits = Alternating(16, false);  // 32 segments
   Outcome a = DecodeBothWays(fits, 13, 1);
   EXPECT_EQ(0, a.status);
+  EXPECT_EQ(32, a.buffers);
   ASSERT_EQ(1, a.found);
   EXPECT_EQ(fits, a.text);
 
   const std::string over = Alternating(16, true);   // 33 segments
   Outcome b = DecodeBothWays(over, 13, 1);
   EXPECT_EQ(-2, b.status);  // the stream cannot be parsed: no buffer left
+  EXPECT_EQ(0, b.buffers);  // and those it took are free again
   EXPECT_EQ(0, b.found);
 #ifdef QRTOOL_HAVE_ZXING
   EXPECT_EQ(over, b.peer);  // the code itself is sound
 #endif
+}
+
+// Parses a hand-written version 13 stream of `count` one-character segments,
+// numeric "7", alphanumeric "K" and byte "b" in turn, so that the number of
+// segments does not depend on how the encoder splits a text.
+int ParseSegments(int count, qrread::CodeData* code, qrread::ReaderPools* pools) {
+  struct Kind {
+    int mode;
+    uint32_t value;
+    int bits;
+  };
+  constexpr Kind kKinds[3] = {{qrstd::kModeIndicatorNumeric, 7, 4},
+                              {qrstd::kModeIndicatorAlphanumeric, 20, 6},
+                              {qrstd::kModeIndicatorByte, 'b', 8}};
+  dectest::BitWriter w;
+  for (int i = 0; i < count; ++i) {
+    const Kind& k = kKinds[i % 3];
+    w.Put(k.mode, 4).Put(1, qrstd::CountIndicatorBits(k.mode, 13)).Put(k.value, k.bits);
+  }
+  w.Put(0, 4);  // terminator
+  return qrread::ParseDataStream(code, pools, 13, w.bytes.data(), int(w.bytes.size()));
+}
+
+// A refused stream gives back what it took: the next one can have all 32.
+TEST(SegmentLimitTest, RefusedStreamLeavesEveryBufferFree) {
+  dectest::TestPools p;
+  qrread::CodeData refused{}, code{};
+  EXPECT_EQ(-1, ParseSegments(33, &refused, p.get()));
+  EXPECT_EQ(0, BuffersTaken(p.pools));
+  EXPECT_EQ(0, p.pools.entriesUsed);
+
+  ASSERT_EQ(0, ParseSegments(32, &code, p.get()));
+  EXPECT_EQ(32, code.entryCount);
+  EXPECT_EQ(32, BuffersTaken(p.pools));
+  qrread::ReleaseCode(&code, p.get());
+  EXPECT_EQ(0, BuffersTaken(p.pools));
+  EXPECT_EQ(0, p.pools.entriesUsed);
+}
+
+// The limit is one of the reader call, not of the code: a short code is
+// refused too when the codes before it hold the buffers it needs.
+TEST(SegmentLimitTest, CodesOfOneCallShareTheBuffers) {
+  dectest::TestPools p;
+  qrread::CodeData first{}, refused{}, second{};
+  ASSERT_EQ(0, ParseSegments(20, &first, p.get()));
+  EXPECT_EQ(-1, ParseSegments(13, &refused, p.get()));  // would make 33
+  EXPECT_EQ(20, BuffersTaken(p.pools));  // the first code keeps its own
+  EXPECT_EQ(20, p.pools.entriesUsed);
+  ASSERT_EQ(0, ParseSegments(12, &second, p.get()));
+  EXPECT_EQ(32, BuffersTaken(p.pools));
+  qrread::ReleaseCode(&second, p.get());  // entries go back as a stack
+  qrread::ReleaseCode(&first, p.get());
+  EXPECT_EQ(0, BuffersTaken(p.pools));
 }
 
 // The case first reported: 270 characters of lower case, digits, capitals and
@@ -97,6 +167,7 @@
   text.resize(270);
   Outcome o = DecodeBothWays(text, 13, 1);
   EXPECT_EQ(-2, o.status);
+  EXPECT_EQ(0, o.buffers);
   EXPECT_EQ(0, o.found);
 #ifdef QRTOOL_HAVE_ZXING
   EXPECT_EQ(text, o.peer);
